The batch benchmark always asks `ruvex` for day 2, hour 9, so its round-trip figures describe one moment of the timetable. Let whoever runs it choose the day and the hour through RUVEX_BENCH_DAY and RUVEX_BENCH_HOUR, because the lines in service affect the search. Without them, keep today's values.

The child process starts through `execl` with the literals "2" and "9" after `--day` and `--hour`. The header comment already offers RUVEX_BENCH_NETWORK and RUVEX_BENCH_QUERIES, but the moment of travel is fixed in the code. That matters because each line of a network carries a service mask by hour and day, and the route search follows only open lines in service. A late hour probably leaves a smaller network to search than hour 9 does, and a network chosen through RUVEX_BENCH_NETWORK may have its busiest hour elsewhere. Today, measuring another hour means changing the source and rebuilding.

Environment variables are the natural way in, since the other settings of this benchmark already work like that. I keep the two values as strings and pass them on unchanged. `execl` needs strings anyway, and `ruvex` itself should decide which days and hours it accepts. Parsing or clamping here would duplicate a range that these lines do not define, and would quietly measure a different hour from the one requested. I read the variables in the default member initializers of `BatchProcess`, so the lookups happen when the object is constructed, before `fork`, and the child only uses pointers it already has.

An unset variable and an empty one both have to give the default, so a small helper covers both cases for both settings. With neither variable set, the arguments are `--day 2 --hour 9`, exactly as now. With RUVEX_BENCH_HOUR=23 and no day, the present code still sends `--hour 9`, whereas the new code sends `--day 2 --hour 23`. With RUVEX_BENCH_DAY set to an empty string, the day stays 2.

A value that `ruvex` refuses probably makes the child exit before it answers, so the run fails instead of reporting figures; the exact behaviour still has to be checked. The header comment has to name the two variables and their defaults. It also points to the "file/fast" line for in-process figures, and that line probably does not follow these settings, so a comparison with it is safest at the defaults. A check should pin down the argument list for unset, empty and set variables.

@@ -4,7 +4,9 @@
 // and maximum round trip per query, and start_ms, the time from starting the
 // process to the first answer (start-up, loading and one query). The
 // in-process figures of the same file are the "file/fast" line of the route
-// benchmark. RUVEX_BENCH_QUERIES sets the number of queries (default 400).
+// benchmark. RUVEX_BENCH_QUERIES sets the number of queries (default 400);
+// RUVEX_BENCH_DAY and RUVEX_BENCH_HOUR set the day and hour of travel, handed
+// to the process as its --day and --hour (default 2 and 9).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,20 @@
 
 #if defined(RUVEX_BINARY) && defined(RUVEX_SAMPLE_FILE)
 
+// The value of an environment variable, or `fallback` when it is unset or
+// empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
 struct BatchProcess {
   pid_t pid = -1;
   FILE* in = nullptr;   // the process's standard input
   FILE* out = nullptr;  // its standard output
+  // The moment of travel, passed on as written: ruvex checks the values.
+  const char* day = EnvironmentOr("RUVEX_BENCH_DAY", "2");
+  const char* hour = EnvironmentOr("RUVEX_BENCH_HOUR", "9");
 
   bool Start(const std::string& network) {
     int toChild[2], fromChild[2];
@@ -40,7 +52,7 @@
       dup2(fromChild[1], 1);
       close(toChild[1]);
       close(fromChild[0]);
-      execl(RUVEX_BINARY, RUVEX_BINARY, "route", "--network", network.c_str(), "--day", "2", "--hour", "9",
+      execl(RUVEX_BINARY, RUVEX_BINARY, "route", "--network", network.c_str(), "--day", day, "--hour", hour,
             "--batch", static_cast<char*>(nullptr));
       _exit(127);
     }
